In ChargeImageAffichee, the rule for the size at which a picture is drawn, including the minimum of one pixel per side, is written out twice: before decoding and after it. The handling of rotated photos also repeats the same swap of sides. State each of these once, so that the two steps cannot drift apart. The images returned must stay exactly as they are.

ChargeImageAffichee works out the drawn size at two moments. Before lecteur.read(), when the decoder reports a valid size, it calls TailleAffichee, raises the result to at least QSize(1, 1) and passes it to setScaledSize if it differs from the picture's size. After the read, it applies TailleAffichee and the same expandedTo(QSize(1, 1)) to image.size(), because some decoders know no size in advance. The minimum of one pixel is therefore written twice, and only the first place has a comment explaining it. If someone changed one place alone, the reader would decode at one size and the final step would rescale to another.

The block before the read is also harder to follow than it needs to be. The expression that swaps the sides of taille when tourne is true appears once as the argument of TailleAffichee and again in the comparison. A third conditional then swaps the result back for setScaledSize. The code is really dealing with one upright size that has no name, so I have to compare two conditionals to see that they mean the same thing.

I put the size rule in a small file-local function, TailleDessinee, and the preparation of the reader in another, ReduitAuDessin, which names the upright size once. I considered moving the one-pixel minimum into TailleAffichee itself, but that function is declared in the header and documented as rounding down. Other callers may rely on its exact result, so changing it would go beyond a refactor. The isValid() test stays in ChargeImageAffichee, next to the call to lecteur.size(), and taille stays there too because the function still needs it after the read.

Two inputs show that the results hold. The drawing area is 640 by 772. Take a photo stored as 4000 x 3000 with a 90-degree rotation: its upright size is 3000 x 4000, TailleAffichee gives 579 x 772, and setScaledSize receives 772 x 579. The new function computes the same upright size, the same 579 x 772 and the same swapped argument. An unrotated 2000 x 1 sliver rounds down to 640 x 0 and is raised to 640 x 1, both today and with TailleDessinee. In both cases, an image that comes back at the requested size matches the second computation, so the final image.scaled call is skipped. A picture that already fits still gets no setScaledSize call, since the comparison is unchanged.

No signature, message or exception is affected. Tests should pin down the returned dimensions for a large rotated JPEG, for a very thin picture whose short side would round to zero, and for a small picture that must keep its size. An ICNS file larger than the area would be worth adding, because it probably reaches only the second computation. These checks should pass before and after the change, which is what a refactor has to guarantee.

@@ -145,6 +145,25 @@
     lecteur.jumpToImage(meilleure);
 }
 
+// The size in pixels of the picture once drawn: a sliver that rounds down to
+// no pixel at all still shows as one.
+QSize TailleDessinee(QSize taille)
+{
+    return TailleAffichee(taille).expandedTo(QSize(1, 1));
+}
+
+// Has the reader decode straight at the drawn size: JPEG then uses its reduced
+// DCT and never holds the full picture. `taille` is the size as stored; a
+// rotated photo is drawn with its sides swapped.
+void ReduitAuDessin(QImageReader &lecteur, QSize taille)
+{
+    const bool tourne = lecteur.transformation() & QImageIOHandler::TransformationRotate90;
+    const QSize droite = tourne ? taille.transposed() : taille;
+    const QSize dessinee = TailleDessinee(droite);
+    if (dessinee != droite)
+        lecteur.setScaledSize(tourne ? dessinee.transposed() : dessinee);
+}
+
 // Opens the file and checks its extension, in the order their messages are
 // due; the decoder's name for the extension.
 QByteArray OuvreEtVerifie(QFile &fichier, const std::string &chemin)
@@ -258,17 +277,8 @@
         ChoisisPlusGrandeIcone(lecteur);
 
     const QSize taille = lecteur.size();
-    if (taille.isValid()) {
-        // Decode straight at the drawn size: JPEG then uses its reduced DCT
-        // and never holds the full picture. A rotated photo is drawn with
-        // its sides swapped.
-        const bool tourne = lecteur.transformation() & QImageIOHandler::TransformationRotate90;
-        // A sliver that rounds down to no pixel at all still shows as one.
-        QSize affichee = TailleAffichee(tourne ? taille.transposed() : taille);
-        affichee = affichee.expandedTo(QSize(1, 1));
-        if (affichee != (tourne ? taille.transposed() : taille))
-            lecteur.setScaledSize(tourne ? affichee.transposed() : affichee);
-    }
+    if (taille.isValid())
+        ReduitAuDessin(lecteur, taille);
 
     QImage image = lecteur.read();
     if (!image.isNull() && format == "bmp" && !BmpComplet(entete, fichier.size()))
@@ -288,7 +298,7 @@
     }
 
     // Decoders that know no size in advance (ICNS) decode in full first.
-    const QSize affichee = TailleAffichee(image.size()).expandedTo(QSize(1, 1));
+    const QSize affichee = TailleDessinee(image.size());
     if (affichee != image.size())
         image = image.scaled(affichee, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
